In sort mode 2, the depth sort misjudges some pairs that involve a component's bounding box. A transparent face and a component count as overlapping on screen only when a projected point of the box lands on the face. A small pane behind a large tilted component, or a long strip across one, can therefore be drawn in the wrong order. Conversely, two components can be reordered although their boxes' silhouettes lie apart on screen. Please make both comparisons respect the box's real silhouette, so that blending composes correctly and components are not moved needlessly.

The weak spot is BoxOverlapsFaceOutline. It projects the face's outline into the window, then asks of individual box points whether they fall inside that outline, on an edge or on a vertex. A clipped box supplies the ends of its twelve edges after near-plane clipping, and any other box supplies its eight corners. If no point hits, the function returns false.

That is only one of the ways in which two shapes can overlap. The face can lie wholly inside the box's silhouette, with no box corner anywhere near it. The face can also be a long strip that crosses the silhouette from side to side, with every box corner above or below it and every face vertex outside the box. Both arrangements return false today, although the two shapes share many pixels.

The answer matters because of the rule stated in CompareFaceAndBox: unless the box straddles the face's plane and meets the face, record j counts as behind only if a face vertex lies in the right region and the window test also succeeds. When the window test wrongly fails, the order stays as the depth sort left it. With a large tilted component whose far end reaches deeper than a small pane behind its near end, the depth sort alone probably puts the component behind the pane. The pairwise test is what should repair that.

A concrete case shows it. Let the box project to the square from (0, 0) to (100, 100), and the face to the square from (40, 40) to (60, 60). The eight corners project onto the four corners of the large square, none of which is on the small one, so the present function returns false. With the silhouette taken into account, the face vertex (40, 40) is inside the large square, and the function returns true.

The strip behaves the same way. Take a face outline from (-20, 40) to (120, 60) over the same box. No box corner lies on it, and none of its four vertices lies inside the box, so testing vertices in both directions is still not enough. Its long sides cross the box's left and right sides, so an edge crossing test is needed as well.

CompareBoxes has the opposite weakness. For boxes that are apart in space, it returns -1 as soon as any corner of j lies beyond i, without looking at where the two appear in the window. The caller probably compares the axis-aligned window rectangles first, but a rotated box fills much less than its rectangle. Since a record moves only once, a needless move can cost j the one it needs against another record.

Numbers help here too. Suppose one silhouette is a diamond centred at (50, 50) with half-diagonal 50, and the other is the same diamond centred at (110, 110). Their rectangles share the area from 60 to 100 on both axes. Measured by x + y, however, the first covers 50 to 150 and the second 170 to 270, so they never meet. Today -1 is still possible for this pair, whereas the new check returns 1 before any region test runs.

Both repairs need the same thing, namely the outline of a projected box. A projected box is convex, so its silhouette is the convex hull of its projected points. I move the point collection into BoxWindowPoints, which keeps the existing distinction between clipped and unclipped boxes, and build the hull in ConvexOutline. Picking silhouette edges from the eye's region code would also be possible, but it would need separate handling for a box cut by the near plane, which the hull does not.

For the face comparison I keep the present point test first, on all the projected points and not just those on the hull. Every pair that returns true today therefore still does, including a box point that merely touches the face's edge or vertex. Only after that do I ask whether a face vertex enters the silhouette or whether edges cross, using VertexInside and EdgesCross. The hull runs counterclockwise in x-y axes, so the orientation argument is true.

For two boxes I do not reuse that pair of helpers. In parallel projection, two equal boxes seen exactly one behind the other have identical silhouettes, and tests based on strict interiors and edge crossings are fragile there. Losing such a pair would be a regression. Both shapes are convex, so a separating-axis test is simpler and exact: they are apart only if the normal of some side shows their extents overlapping by less than kGeomTolerance. Identical silhouettes overlap fully along every normal and so go on to the region tests.

Degenerate silhouettes need care. A flat box seen edge-on leaves fewer than three hull points, because ConvexOutline drops points that do not turn by at least kGeomTolerance. In that case ConvexOutlinesOverlap returns true, so CompareBoxes decides as it does now. For a face, the interior test is skipped, and only the edge crossing test can add a hit. SideSeparates also skips a side of zero direction, since all extents along it would be zero and would look like a separation.

The guards in BoxOverlapsFaceOutline change shape but not meaning. A record without a usable box used to return false explicitly. Now BoxWindowPoints returns an empty list for it, so no point hits, the silhouette is empty and the function should still end in false. A point that ModelToScreen cannot place is left out, just as it was no hit before. In CompareBoxes the check sits after the RecordBox calls, so the 0 for a missing box is unaffected.

Two limits remain in mind. Whether IntersectSegments2d, which probably does the work inside EdgesCross, reports segments that only touch still has to be checked. If it does, a face that merely borders the silhouette may be reordered, which changes no shared pixels. Also, the silhouette uses the instance's stored transformation, whereas a camera-facing component is drawn with a turned one. The box tests already work from the stored one, so I keep them consistent.

A test should drive the sorter in mode 2 with a view that records the order of Draw calls. It should pin the small pane behind the near end of a larger tilted component, the strip across a component, and two rotated components whose window rectangles overlap but whose silhouettes do not. Two equal components exactly in line should still come out far to near. A component cut by the near plane is worth one case as well, because its points come from the clipped edges.

@@ -507,6 +507,74 @@
     return CInterval1d::Intersection(a, b).GetLength();
 }
 
+// The convex hull of window points, counterclockwise in x-y axes and without points along its
+// sides. Points that all lie on one line leave fewer than three.
+CPolygon2d ConvexOutline(std::vector<CPoint2d> points)
+{
+    std::sort(points.begin(), points.end(), [](const CPoint2d& a, const CPoint2d& b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        return a.y < b.y;
+    });
+    std::vector<CPoint2d> chain;
+    // Drops the points at which the chain would not turn counterclockwise towards the new one, but
+    // never the first kept points.
+    const auto append = [&chain](const CPoint2d& point, size_t kept) {
+        while (chain.size() > kept) {
+            const CPoint2d& p = chain[chain.size() - 2];
+            const CPoint2d& q = chain.back();
+            if (Cross({q.x - p.x, q.y - p.y}, {point.x - q.x, point.y - q.y}) >= kGeomTolerance)
+                break;
+            chain.pop_back();
+        }
+        chain.push_back(point);
+    };
+    // Rightwards along the low-y side, then back along the high-y side to the first point.
+    for (const CPoint2d& point : points)
+        append(point, 1);
+    const size_t lower = chain.size();
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        append(*it, lower);
+    // The first point closes the chain and is not repeated in the outline.
+    if (!chain.empty())
+        chain.pop_back();
+    CPolygon2d outline;
+    for (const CPoint2d& point : chain)
+        outline.AddPoint(point);
+    return outline;
+}
+
+CInterval1d ExtentAlong(const CPolygon2d& outline, const Dir2& axis)
+{
+    CInterval1d extent;
+    for (const CPoint2d& point : outline.points)
+        extent.Add(point.x * axis.x + point.y * axis.y);
+    return extent;
+}
+
+// Whether the normal of some side of a shows the two convex outlines apart; touching is apart.
+bool SideSeparates(const CPolygon2d& a, const CPolygon2d& b)
+{
+    const size_t na = a.points.size();
+    for (size_t m = 0; m < na; ++m) {
+        const Dir2 side = UnitFrom(a.points[m], a.points[(m + 1) % na]);
+        if (side.x == 0.0 && side.y == 0.0)
+            continue;
+        const Dir2 normal{-side.y, side.x};
+        if (OverlapLength(ExtentAlong(a, normal), ExtentAlong(b, normal)) < kGeomTolerance)
+            return true;
+    }
+    return false;
+}
+
+bool ConvexOutlinesOverlap(const CPolygon2d& a, const CPolygon2d& b)
+{
+    // An outline without area cannot be judged by its sides and counts as overlapping.
+    if (a.points.size() < 3 || b.points.size() < 3)
+        return true;
+    return !SideSeparates(a, b) && !SideSeparates(b, a);
+}
+
 // The twelve edges of a box as pairs of corner indices.
 constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -556,6 +624,8 @@
     bool FaceInsideBox(const CFace* face, const CTransform3d& transform, const CBoundingBox3d& box,
                        int defaults) const;
     bool BoxOverlapsFaceOutline(int f, int k) const;
+    // The record's box points in window pixels, cut by the near plane where the record is.
+    std::vector<CPoint2d> BoxWindowPoints(const DepthSortItem& item) const;
     CPolygon2d ProjectOutline(const CFace* face, const CTransform3d& transform, bool clipped) const;
     bool ProjectionsOverlap(int i, int j) const;
 
@@ -824,6 +894,11 @@
     if (!RecordBox(records[static_cast<size_t>(i)], bi, ti) ||
         !RecordBox(records[static_cast<size_t>(j)], bj, tj))
         return 0;
+    // Boxes whose silhouettes lie apart in the window cannot hide each other. A record moves only
+    // once, so j's move is saved for a pair whose order matters.
+    if (!ConvexOutlinesOverlap(ConvexOutline(BoxWindowPoints(records[static_cast<size_t>(i)])),
+                               ConvexOutline(BoxWindowPoints(records[static_cast<size_t>(j)]))))
+        return 1;
     // jToI carries j's definition coordinates into i's, and iToJ carries them back.
     const CTransform3d jToI = ti.Inverse() * tj;
     const CTransform3d iToJ = jToI.Inverse();
@@ -831,7 +906,8 @@
     // test runs in both frames.
     const bool overlap = bi.Intersects(jToI.MultiplyBox(bj)) && bj.Intersects(iToJ.MultiplyBox(bi));
     const int ei = EyeCode(ti, bi);
-    // Apart, j is behind i when any corner of j lies beyond i as seen from the eye.
+    // Apart in space but not in the window, j is behind i when any corner of j lies beyond i as
+    // seen from the eye.
     if (!overlap)
         return AnyCornerBeyond(bi, ei, bj, jToI) ? -1 : 1;
     const int ej = EyeCode(tj, bj);
@@ -912,8 +988,8 @@
         return swapped ? -r : r;
     }
     // Otherwise j counts as behind only if a face vertex lies between the eye and the box
-    // (unswapped) or beyond the box (swapped), and the box's window points fall on the face's
-    // outline.
+    // (unswapped) or beyond the box (swapped), and the box's silhouette overlaps the face's outline
+    // in the window.
     CFaceBboxTest reach(toBox, box, EyeCode(transform, box), defaults, perspective != 0, swapped);
     WalkOuterLoop(face, reach);
     if (!reach.found)
@@ -927,28 +1003,45 @@
     const DepthSortItem& rk = records[static_cast<size_t>(k)];
     CTransform3d faceTransform;
     const CFace* face = RecordFace(rf, faceTransform);
-    CBoundingBox3d box;
-    CTransform3d transform;
-    if (!face || !RecordBox(rk, box, transform))
+    if (!face)
         return false;
     // The face's outline is projected with a default-constructed transformation, whatever the
     // record; box points are placed by the instance.
     const CPolygon2d outline = ProjectOutline(face, CTransform3d(), rf.clipped != 0);
     if (outline.points.empty())
         return false;
-    // A point that ModelToScreen cannot place is no hit; a point on the outline's edge or vertex
-    // is a hit.
-    const auto hits = [&](const CPoint3d& point) {
+    // A box point on the outline's edge or vertex is a hit, like one inside.
+    const std::vector<CPoint2d> points = BoxWindowPoints(rk);
+    for (const CPoint2d& point : points) {
+        const int where = outline.Classify(point);
+        if (where == orbisk::geometry::kInsidePolygon || where == orbisk::geometry::kOnPolygonEdge ||
+            where == orbisk::geometry::kOnPolygonVertex)
+            return true;
+    }
+    // With no box point on the face, the face may still lie within the box's silhouette or run
+    // across it.
+    const CPolygon2d silhouette = ConvexOutline(points);
+    if (silhouette.points.size() >= 3 && VertexInside(silhouette, true, outline))
+        return true;
+    return EdgesCross(outline, silhouette);
+}
+
+std::vector<CPoint2d> CSimpleNNSSort::BoxWindowPoints(const DepthSortItem& item) const
+{
+    std::vector<CPoint2d> points;
+    CBoundingBox3d box;
+    CTransform3d transform;
+    if (!RecordBox(item, box, transform))
+        return points;
+    // A point that ModelToScreen cannot place is left out.
+    const auto add = [&](const CPoint3d& point) {
         CPoint3d window;
-        if (!view->ModelToScreen(point, window))
-            return false;
-        const int where = outline.Classify({window.x, window.y});
-        return where == orbisk::geometry::kInsidePolygon || where == orbisk::geometry::kOnPolygonEdge ||
-               where == orbisk::geometry::kOnPolygonVertex;
+        if (view->ModelToScreen(point, window))
+            points.push_back({window.x, window.y});
     };
-    // A clipped box tests the near-plane-clipped ends of its twelve edges; an unclipped one tests
+    // A clipped box gives the near-plane-clipped ends of its twelve edges; an unclipped one gives
     // its eight corners.
-    if (rk.clipped) {
+    if (item.clipped) {
         for (const auto& edge : kBoxEdges) {
             CLine3d line(transform.MultiplyPoint(box.GetCorner(edge[0])),
                          transform.MultiplyPoint(box.GetCorner(edge[1])));
@@ -957,16 +1050,14 @@
             CPoint3d start, end;
             line.GetStartPoint(start);
             line.GetEndPoint(end);
-            if (hits(start) || hits(end))
-                return true;
+            add(start);
+            add(end);
         }
-        return false;
-    }
-    for (int corner = 0; corner < 8; ++corner) {
-        if (hits(transform.MultiplyPoint(box.GetCorner(corner))))
-            return true;
-    }
-    return false;
+        return points;
+    }
+    for (int corner = 0; corner < 8; ++corner)
+        add(transform.MultiplyPoint(box.GetCorner(corner)));
+    return points;
 }
 
 CPolygon2d CSimpleNNSSort::ProjectOutline(const CFace* face, const CTransform3d& transform,
